A pause cell shows its time in a readable unit, so 1500 ms appears as "1.50" with "秒", and the exact value cannot be seen. Editing such a cell also starts from that readable number, although the typed number means milliseconds. Let users see the exact milliseconds when hovering over a converted pause, and start editing an existing pause from its stored value in milliseconds.

The Delay row's updateView passes m_data.delay through MacroEdit::pauseText and puts the resulting number and unit into mDelay and mUnit. That suits a narrow cell, but the exact pause is then visible nowhere on it. startEdit enables mDelay, focuses it and selects its text without changing the text, so an edit opens on the converted number. The row's contract is that the typed number is always milliseconds, so the text offered for editing and the text expected back are in different units.

With a stored delay of 1500, the cell shows "1.50" and "秒", and startEdit selects "1.50". Read as milliseconds, that is one and a half, and a whole-number validator on the input would probably refuse it, leaving the edit open. With the new behaviour the cell looks the same, hovering gives "1500 毫秒", and startEdit offers "1500" beside "毫秒". A delay of 999 already shows "999" with "毫秒", so it needs no tooltip, and its edit still opens on "999".

I considered letting the user type in the displayed unit, but that would change what a typed number means and would bring rounding into the stored delay. Showing milliseconds in the cell at all times would give up the readable unit. Converting only when the edit opens keeps both. The tooltip belongs on the row itself, because Qt passes a tooltip request up from a child that has no tooltip of its own. The row is also outside mBg, so the background image in mBg's style sheet should not reach the tooltip. Both places need the same whole-number text, so a small helper formats it with qRound64, and the unit goes through tr just as the existing unit label does.

Two cases call for a condition in startEdit. A row whose delay is still 0 has no existing pause to offer, so it keeps whatever text its input holds. If startEdit runs again while mEditing is set, replacing the text would discard what the user is typing, so the text is left alone then too. A stored pause can exceed kMaxPauseMs, since the conversion to file events keeps larger sums whole. I show such a value as it is, because clamping it on opening would misreport the record. updateView still writes the readable text whenever it runs, so I should check that the editor does not redraw a row straight after startEdit.

A test should set a delay of 1500, call updateView and expect "1.50" in the input and "1500" in the tooltip, then call startEdit and expect the input to read "1500", fully selected. It should also check that 999 gives an empty tooltip, that going from 1500 to 999 clears the earlier one, and that a second startEdit keeps text typed in between. Finishing an untouched edit should leave the delay at 1500, which also depends on slotEditFinish reading the text as milliseconds.

@@ -28,6 +28,15 @@
     "QLabel{ background-image: url(:/pictures/pictures/hong_amjian_taiqi.png) }");
 const QString kSmallWhiteText = QStringLiteral(
     "font-size: 11px; color: #ffffff; border: none; background: transparent;");
+
+// The unit in which pauses are stored and typed, as pauseText names it (untranslated).
+const QString kMillisecondUnit = QStringLiteral("毫秒");
+
+// A stored pause as the whole number of milliseconds that the user would type for it.
+QString exactPauseNumber(double milliseconds)
+{
+    return QString::number(qRound64(milliseconds));
+}
 
 // The key name's style, with its font size in pixels taken from keyLabel's length rule.
 QString keyNameLook(int pixelSize)
@@ -215,10 +224,23 @@
     const MacroEdit::PauseText shown = MacroEdit::pauseText(m_data.delay);
     mDelay->setText(shown.number);
     mUnit->setText(tr(shown.unit.toUtf8().constData()));
+    // A converted number is rounded, so the tooltip gives the exact pause. It sits on the row, not
+    // on a child of mBg, whose style sheet would put the cell's picture behind the tooltip.
+    if (shown.unit == kMillisecondUnit)
+        setToolTip(QString());
+    else
+        setToolTip(exactPauseNumber(m_data.delay) + QLatin1Char(' ')
+                   + tr(kMillisecondUnit.toUtf8().constData()));
 }
 
 void KMacroEditWidgetItemDelay::startEdit()
 {
+    // The typed number is milliseconds, so the edit opens on the stored pause in that unit. A row
+    // without a pause keeps its text, and so does an edit that is already open.
+    if (!mEditing && m_data.delay > 0) {
+        mDelay->setText(exactPauseNumber(m_data.delay));
+        mUnit->setText(tr(kMillisecondUnit.toUtf8().constData()));
+    }
     mDelay->setEnabled(true);
     mDelay->setFocus(Qt::OtherFocusReason);
     mDelay->selectAll();
